For images near the 2 MiB limit, the share of the overall update percentage credited to the erase grows past 100, and the figures computed while writing then turn negative. The callback is promised 0 to 100. Let the erase count for at most half of the overall percentage, so that it stays in range and rises from block to block. Images of up to 501 pages should keep today's figures.

After a successful page erase, `m_write.eraseShare` is set to `(pages - 1) / 10.0` and handed straight to `progress`. That is a linear rule with no upper bound. It suits small images: 11 pages give 1.0 and a single page gives 0. However, the updater accepts images of up to 2 MiB with 2048-byte pages, which is 1024 pages, and for those the rule gives 102.3. The documented range of the progress callback is 0 to 100.

The same value does more harm in `afterData`, where the written bytes are multiplied by `100.0 - m_write.eraseShare`. At 1001 pages that factor is exactly 0, so every block computes 0. Above 1001 pages it is negative, so the figure falls as more is written. For the 1024-page image the present lines give 102.3 after the erase, -1.15 at half the image and -2.3 after the last block. I still have to check whether `progress` itself limits what it forwards. Even if it does, the bar would only sit at 0 for the whole write, so the share is the right thing to fix.

I cap the share where it is computed. Clamping the argument of each `progress` call would hide the out-of-range numbers but leave the write phase without movement. Capping at 100 has the same flaw, because the factor becomes 0. A different slope would keep the range too, but it would alter the figures for every image with more than one page. A cap of 50 leaves the write phase at least half of the scale, and the old rule reaches 50 only at 501 pages, so images up to that size keep their share exactly. With the cap, the 1024-page image gives 50 after the erase, 25 at half the image and 50 after the last block.

I put the rule in a small file-local function, `eraseSharePercent`, beside its limit `kMaxEraseShare`, so the reason for the cap is written next to the number. The comment at the scaling in `afterData` should also say why the factor stays positive, since that line depends on it. The write figure does not add the erase share, so it starts again near 0 after the erase. The comment's example of 49.5 for a share of 1.0 describes that scale, and I leave it as it is. The percentage passed to `observe` does not use the share and needs no change.

A test should write images of 11, 501, 502 and 1024 pages against a bootloader stand-in that acknowledges everything, and collect the callback's percentages. The values after the erase should be 1.0, 50, 50 and 50. For the 1024-page image, every value should lie within 0 to 100, and the values computed per block should strictly increase. The 11-page image should still give 49.5 at half its bytes, which pins the unchanged scale.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The most the erase may count for in the overall progress, in percent. The written bytes are
+// scaled to what the erase leaves of the 100, so a share of 100 would freeze the progress while
+// writing and a larger one would turn it negative.
+constexpr double kMaxEraseShare = 50.0;
+
+// Percent of the overall progress that erasing `pages` pages counts for: (pages - 1) / 10, so 11
+// pages give 1.0 and a single page gives 0, up to kMaxEraseShare, which 501 pages reach. Without
+// the limit the largest image we accept (1024 pages) would give 102.3.
+constexpr double eraseSharePercent(int pages)
+{
+    return std::min((pages - 1) / 10.0, kMaxEraseShare);
+}
+
+} // namespace
 
 void FirmwareUpdater::updateFirmwareWrite(const FirmwareImage &image, StepDone done)
 {
@@ -55,10 +72,10 @@
                                       [=, this](bool erased) {
                                           if (!erased)
                                               return failed();
-                                          // The erase counts as (pages - 1) / 10 percent of the
-                                          // overall progress: 11 pages give 1.0, a single page
-                                          // gives 0.
-                                          m_write.eraseShare = (pages - 1) / 10.0;
+                                          // The erase's part of the overall progress grows with
+                                          // the page count, but leaves at least half of it to
+                                          // the writing.
+                                          m_write.eraseShare = eraseSharePercent(pages);
                                           progress(m_write.eraseShare);
                                           report(QStringLiteral("Programming the firmware data into ROM..."));
                                           // Restarted after erasing so the write speed and time
@@ -103,7 +120,8 @@
             return failed();
         // Overall progress scales the written bytes to the share left after the erase: with
         // eraseShare 1.0, half the image written gives 49.5; observe() gets the plain write
-        // percentage instead.
+        // percentage instead. The share is at most kMaxEraseShare, so the factor stays positive
+        // and the figure rises with every block.
         progress(static_cast<double>(written) * (100.0 - m_write.eraseShare) / static_cast<double>(data.size()));
         observe(FirmwareStep::Writing, 100.0 * static_cast<double>(written) / static_cast<double>(data.size()), written);
         writeBlock(index + 1);
